The 16-bit layout of a V3 security code is written out by hand several times: in the visible and editable bit constants, and again in the four user class masks. Nothing ties these literals to TParamAccessLevel or to each other. The read-only and write-only rules are mirrored copies, and the worked values in the comments are unchecked prose. Please make the layout come from the access level enumeration, state the shared read-only/write-only rule once, and have the build fail when a documented example value stops being true. Results for callers must stay exactly as they are.

The code layout is defined by TParamAccessLevel, where each enumerator's number is its bit in the code. The present lines do not use that enumeration for their masks. VisibleBits is the literal 0x0055, EditableBits is the literal 0x00AA, and GetUserTypeSecurityMask returns 0xC003, 0xC00C, 0xC030 or 0xC0C0 from a switch. All of these values are correct today, but they are correct only because someone worked them out by hand.

The weakness is that one fact has several independent spellings. If a class were given different bits, the enumeration, the two constants and one switch case would all have to change together, and the compiler would accept any half-finished combination. A wrong nibble in one of the masks would show up only as an item that one user class sees differently from another.

The comments have a similar weakness. They contain useful worked values, such as 0xC003 becoming 0x8003 and then 0x0003, or code 0x8103 becoming 0x4100. These examples are the most precise description of the rules, yet nothing fails when the code and an example drift apart. I want to keep the examples and make the compiler evaluate them.

I start from a small constexpr table, UserClasses, with one row per user class that has its own mask. Each row names the class, its visible level and its editable level, using the existing enumerators. VisibleBits and EditableBits then become the two columns of that table collected into a TParamAccessLevels set, and a class mask becomes the two bits of one row plus the read and write access bits. TParamSet already has constexpr Include and Bits, so no new bit arithmetic is needed for this.

I considered computing the masks by shifting 3 left by twice the user type. That is shorter, but it hides a second assumption, namely that the order of TUserTypeAccessLevel matches the order of the bit pairs. The table states that pairing openly and does not depend on the numeric order of either enumeration. I also considered keeping the switch and only replacing its literals, but then the visible and editable columns would still need their own list of the same four classes.

The modulo in GetUserTypeSecurityMask has to survive. For the input 130, the present switch evaluates 130 % 128, gets 2, takes the uALev_CalUser case and returns 0xC030. In the new form, UserClassMask compares each row's class with the same modulo result, finds the uALev_CalUser row, and combines bit 4, bit 5 and the two access bits into 0xC030. For uALev_Special the switch falls into its default and returns 0. The table has no row for that class, so the loop ends and the result is again 0.

The read-only and write-only functions are the second piece of duplication. SecurityCodeWithReadOnly and SecurityCodeWithWriteOnly have the same three steps with the two access bits swapped: return an unchanged code if it is already in the requested state, otherwise set one bit and clear the other, or clear the one bit that is set. I express this once as WithOnlyAccess, which takes the access bit as an argument, together with HasOnlyAccess for the matching test.

HasOnlyAccess compares the two access bits of the code with the single requested bit. For ParamSecurity_ReadAccess that is true exactly when bit 15 is set and bit 14 is clear, which is what the present conjunction of SecurityCodeIsReadAccess and the negated SecurityCodeIsWriteAccess says. A code with both bits or with neither bit gives false in both forms, for read-only and for write-only alike.

Code 0xC003 shows the rewriting. Today, asking for read-only sets bit 15, clears bit 14 and gives 0x8003, and asking to leave read-only then clears bit 15 and gives 0x0003. WithOnlyAccess first clears both access bits, leaving 0x0003, and then adds 0x8000, so the first answer is again 0x8003. The second call clears 0x8000 and gives 0x0003. The asymmetry is intended, because leaving read-only never implies write access, so I keep that explanation next to the shared rule.

The public functions cannot become constexpr themselves, because the header declares them as ordinary functions and a differing constexpr specifier on the definition is an error. For that reason the rules live in constexpr helpers inside the unnamed namespace, and the public functions become thin calls to them. Names, signatures and results stay the same, which matters because the echo map items call the same free functions for their own security level, and the parameter holders obtain their user masks through GetUserTypeSecurityMask.

UserTest needs only a constexpr specifier. Its logic is right as it stands, including the shortcut for a code without bits 0 to 13 and the case of a code such as 0x0100, which passes the shortcut and then shares no class bit with any mask. I check both cases with static_assert. I also check 0xC001 against mask 0xC003, which must be visible and not editable, and 0x8002 against the same mask, which must be the reverse.

Some checks concern the layout as a whole rather than one example. The visible and editable columns must not overlap, and together with the two access bits they must equal ParamSecurity_AccessSetBits, which is 0xC0FF. The enumerators for bits 14 and 15 must match ParamSecurity_WriteAccess and ParamSecurity_ReadAccess. I also keep 0x0055, 0x00AA and the four class masks as expected values in assertions, because codes probably exist in stored data, and an accidental renumbering of the enumeration should stop the build instead of silently giving those codes another meaning.

One more literal is worth tying down. TActualUserSecurity starts as uALev_NUser with a SecurityLevel of 0xC003, and SetUserType does nothing when the class is unchanged. A wrong starting mask would therefore not be repaired by setting the normal user again. The struct is an aggregate with constant initialisers, so a static_assert can compare its default SecurityLevel with the mask derived for its default UserType.

No runtime test has to change, because every input gives the result it gave before. The values worth pinning are the ones in the assertions, and they are evaluated in every build that compiles these rules. A runtime test could additionally go through all 65536 codes and confirm that the read-only and write-only functions agree with the two single-bit tests, but I consider that optional. The cost at run time is a loop over four table rows instead of a switch, which is negligible for a lookup made when the user class changes.

@@ -4,6 +4,9 @@
  * result. The item methods pass FSecurityLevel through them, and the setters call Changed(false)
  * when something differs. The user's side is a class with a mask in the same bit layout, which the
  * visible and editable tests compare with the code.
+ *
+ * The bit layout comes from TParamAccessLevel by way of the UserClasses table. The rules are
+ * constexpr helpers, so the example values given here are static_asserts the compiler checks.
  */
 #include "ItemSecurityCode.h"
 
@@ -11,11 +14,59 @@
 
 namespace {
 
-// Bits 0, 2, 4, 6 (visible) and 1, 3, 5, 7 (editable) of the four user classes.
-constexpr uint16_t VisibleBits = 0x0055;
-constexpr uint16_t EditableBits = 0x00AA;
-
-bool UserTest(uint16_t Code, uint16_t Mask, uint16_t ClassBits)
+// The two code bits of one user class.
+struct TUserClassBits
+{
+    TUserTypeAccessLevel UserType;
+    TParamAccessLevel Visible;
+    TParamAccessLevel Editable;
+};
+
+// One row per user class that brings its own mask; uALev_Special has none and so no row.
+constexpr TUserClassBits UserClasses[] = {
+    {uALev_NUser, pALev_NUserVisible, pALev_NUserEditable},
+    {uALev_SUser, pALev_SUserVisible, pALev_SUserEditable},
+    {uALev_CalUser, pALev_CalUserVisible, pALev_CalUserEditable},
+    {uALev_ServiceUser, pALev_ServiceUserVisible, pALev_ServiceUserEditable},
+};
+
+constexpr uint16_t LevelBit(TParamAccessLevel aLevel)
+{
+    return TParamAccessLevels{aLevel}.Bits();
+}
+
+// One column of UserClasses as code bits.
+constexpr uint16_t ColumnBits(TParamAccessLevel TUserClassBits::*aColumn)
+{
+    TParamAccessLevels levels;
+    for (const TUserClassBits &userClass : UserClasses)
+        levels.Include(userClass.*aColumn);
+    return levels.Bits();
+}
+
+constexpr uint16_t VisibleBits = ColumnBits(&TUserClassBits::Visible);
+constexpr uint16_t EditableBits = ColumnBits(&TUserClassBits::Editable);
+constexpr uint16_t ReadWriteBits = ParamSecurity_ReadAccess | ParamSecurity_WriteAccess;
+
+// Existing codes rest on these positions: renumbering TParamAccessLevel must not go unnoticed.
+static_assert(VisibleBits == 0x0055 && EditableBits == 0x00AA);
+static_assert(LevelBit(paLev_AllUserReadAccess) == ParamSecurity_ReadAccess);
+static_assert(LevelBit(paLev_AllUserWriteAccess) == ParamSecurity_WriteAccess);
+static_assert((VisibleBits & EditableBits) == 0);
+static_assert((VisibleBits | EditableBits | ReadWriteBits) == ParamSecurity_AccessSetBits);
+
+// The bits of the class's row and both access bits; 0 for a type without a row.
+constexpr uint16_t UserClassMask(uint8_t aUserType)
+{
+    for (const TUserClassBits &userClass : UserClasses) {
+        // The modulo drops the top bit: 130 counts as 2.
+        if (userClass.UserType == aUserType % 128)
+            return uint16_t(ReadWriteBits | LevelBit(userClass.Visible) | LevelBit(userClass.Editable));
+    }
+    return 0;
+}
+
+constexpr bool UserTest(uint16_t Code, uint16_t Mask, uint16_t ClassBits)
 {
     // A code without user bits passes whatever the mask is, even 0. Bits 8 to 13 count here but
     // belong to no class, so code 0x0100 gets past this shortcut and then matches nobody.
@@ -26,24 +77,45 @@
     return (Code & Mask & ClassBits) != 0;
 }
 
+static_assert(UserTest(0x0000, 0x0000, VisibleBits) && UserTest(0xC000, 0x0000, EditableBits));
+static_assert(!UserTest(0x0100, 0xFFFF, VisibleBits) && !UserTest(0x0100, 0xFFFF, EditableBits));
+static_assert(UserTest(0xC001, 0xC003, VisibleBits) && !UserTest(0xC001, 0xC003, EditableBits));
+
+// Whether aAccess (ParamSecurity_ReadAccess or ParamSecurity_WriteAccess) is the code's one
+// access bit.
+constexpr bool HasOnlyAccess(uint16_t aCode, uint16_t aAccess)
+{
+    return (aCode & ReadWriteBits) == aAccess;
+}
+
+// The one rule behind read-only and write-only.
+constexpr uint16_t WithOnlyAccess(uint16_t aCode, uint16_t aAccess, bool aOnly)
+{
+    if (HasOnlyAccess(aCode, aAccess) == aOnly)
+        return aCode;
+    if (aOnly)
+        return uint16_t((aCode & ~ReadWriteBits) | aAccess);
+    // The code loses its single access rather than gaining the other one:
+    // giving the other access is never implied.
+    return uint16_t(aCode & ~aAccess);
+}
+
+constexpr uint16_t WithAccessSetBits(uint16_t aCode, uint16_t aLevelBits)
+{
+    return uint16_t((aCode & ~ParamSecurity_AccessSetBits) | (aLevelBits & ParamSecurity_AccessSetBits));
+}
+
 } // namespace
 
 uint16_t GetUserTypeSecurityMask(uint8_t aUserType)
 {
-    // The modulo drops the top bit: 130 counts as 2 and gives 0xC030. uALev_Special lands in the
-    // default and gets 0.
-    switch (aUserType % 128) {
-    case uALev_NUser:
-        return 0xC003;
-    case uALev_SUser:
-        return 0xC00C;
-    case uALev_CalUser:
-        return 0xC030;
-    case uALev_ServiceUser:
-        return 0xC0C0;
-    default:
-        return 0;
-    }
+    static_assert(UserClassMask(uALev_NUser) == 0xC003);
+    static_assert(UserClassMask(uALev_SUser) == 0xC00C);
+    static_assert(UserClassMask(uALev_CalUser) == 0xC030);
+    static_assert(UserClassMask(uALev_ServiceUser) == 0xC0C0);
+    static_assert(UserClassMask(uALev_Special) == 0);
+    static_assert(UserClassMask(130) == 0xC030);
+    return UserClassMask(aUserType);
 }
 
 bool SecurityCodeIsReadAccess(uint16_t aCode)
@@ -58,35 +130,28 @@
 
 bool SecurityCodeIsReadOnly(uint16_t aCode)
 {
-    return SecurityCodeIsReadAccess(aCode) && !SecurityCodeIsWriteAccess(aCode);
+    return HasOnlyAccess(aCode, ParamSecurity_ReadAccess);
 }
 
 bool SecurityCodeIsWriteOnly(uint16_t aCode)
 {
-    return SecurityCodeIsWriteAccess(aCode) && !SecurityCodeIsReadAccess(aCode);
+    return HasOnlyAccess(aCode, ParamSecurity_WriteAccess);
 }
 
 uint16_t SecurityCodeWithReadOnly(uint16_t aCode, bool aReadOnly)
 {
-    if (SecurityCodeIsReadOnly(aCode) == aReadOnly)
-        return aCode;
-    // Switching on and off again is no round trip: 0xC003 becomes 0x8003, and that becomes 0x0003
-    // with neither access left.
-    if (aReadOnly)
-        return uint16_t((aCode | ParamSecurity_ReadAccess) & ~ParamSecurity_WriteAccess);
-    // A read-only code loses its read access rather than gaining write access:
-    // giving write access is never implied.
-    return uint16_t(aCode & ~ParamSecurity_ReadAccess);
+    // Switching on and off again is no round trip: the code ends with neither access left.
+    static_assert(WithOnlyAccess(0xC003, ParamSecurity_ReadAccess, true) == 0x8003);
+    static_assert(WithOnlyAccess(0x8003, ParamSecurity_ReadAccess, false) == 0x0003);
+    return WithOnlyAccess(aCode, ParamSecurity_ReadAccess, aReadOnly);
 }
 
 uint16_t SecurityCodeWithWriteOnly(uint16_t aCode, bool aWriteOnly)
 {
-    if (SecurityCodeIsWriteOnly(aCode) == aWriteOnly)
-        return aCode;
-    if (aWriteOnly)
-        return uint16_t((aCode | ParamSecurity_WriteAccess) & ~ParamSecurity_ReadAccess);
-    // Mirrors the read-only case: 0x4003 becomes 0x0003, not 0xC003.
-    return uint16_t(aCode & ~ParamSecurity_WriteAccess);
+    // Mirrors the read-only case: 0x4003 doesn't go back to 0xC003.
+    static_assert(WithOnlyAccess(0xC003, ParamSecurity_WriteAccess, true) == 0x4003);
+    static_assert(WithOnlyAccess(0x4003, ParamSecurity_WriteAccess, false) == 0x0003);
+    return WithOnlyAccess(aCode, ParamSecurity_WriteAccess, aWriteOnly);
 }
 
 TParamAccessLevels SecurityCodeAccessLevels(uint16_t aCode)
@@ -96,8 +161,9 @@
 
 uint16_t SecurityCodeWithAccessLevels(uint16_t aCode, TParamAccessLevels aLevels)
 {
-    // Code 0x8103 with a set holding just bit 14 gives 0x0100 | 0x4000 = 0x4100; bit 8 survives.
-    return uint16_t((aCode & ~ParamSecurity_AccessSetBits) | (aLevels.Bits() & ParamSecurity_AccessSetBits));
+    // Bit 8 of the code survives a set holding just bit 14.
+    static_assert(WithAccessSetBits(0x8103, LevelBit(paLev_AllUserWriteAccess)) == 0x4100);
+    return WithAccessSetBits(aCode, aLevels.Bits());
 }
 
 bool SecurityCodeIsVisibleMe(uint16_t aCode, uint16_t aUserSecurityLevel)
@@ -109,6 +175,9 @@
 {
     return UserTest(aCode, aUserSecurityLevel, EditableBits);
 }
+
+// SetUserType ignores the class it already has, so the starting mask must be right by itself.
+static_assert(TActualUserSecurity{}.SecurityLevel == UserClassMask(TActualUserSecurity{}.UserType));
 
 bool TActualUserSecurity::SetUserType(TUserTypeAccessLevel aValue)
 {
@@ -199,6 +268,7 @@
 {
     // Editable doesn't imply visible: code 0x8002 with mask 0xC003 is editable, yet not readable
     // despite its read access bit.
+    static_assert(UserTest(0x8002, 0xC003, EditableBits) && !UserTest(0x8002, 0xC003, VisibleBits));
     return IsVisibleMe(user_security_level) && IsReadAccess();
 }
 
